Shifting a date by days alone goes wrong when the shift crosses 1899-12-30 and the date has a time of day. 1899-12-29 06:00 moved forward by 2 days becomes 1899-12-30 18:00 instead of 1899-12-31 06:00. Such a shift should land on the right day with its time of day kept, because filling cells with a date series uses it. Other shifts should keep their meaning.

When only `days` is non-zero, `ShiftDate` returns `date + days`. That treats a `TDateTime` as a linear number of days, which it is only from 0 upwards. Below 0 the whole part names the day and the fraction is still the time of day counted from midnight, so -1.25 is 1899-12-29 06:00, not a quarter of a day before 1899-12-29. A plain sum is right as long as both values are on the same side of 1899-12-30. When the sum changes sign, the fraction is read the wrong way round.

Take -1.25 shifted by 2 days. The present line gives 0.75, which is 1899-12-30 18:00: one day early and at a mirrored time. In the other direction, 2.25 (1900-01-01 06:00) shifted by -4 gives -1.75, which is 1899-12-29 18:00, although the right answer is 1899-12-28 06:00. With the day and the time handled separately, the first shift computes day -1 + 2 = 1 with time 0.25 and returns 1.25. The second computes day 2 - 4 = -2 and returns -2.25. Both results are the expected day at 06:00.

I put this into a small helper, `AddWholeDays`. It truncates the value to its day, takes the absolute remainder as the time, adds `days` to the day and attaches the time with the sign the new day needs. The rtl also has `ComposeDateTime`, which joins a date and a time for early dates too. I would have to check whether it rounds, though, and I want results from 0 upwards to stay exactly what they are. Splitting off the whole part of a double is exact, so for those dates the new sum rounds to the same double as `date + days`. `std::trunc` and `std::abs` need `<cmath>`.

The tempting next step is to treat `fallbackDays` the same way, but that would be wrong. The clipboard code passes `D2 - D1`, a difference of two raw values. For -1.25 and -1.5, which are 06:00 and 12:00 on the same day, that difference is -0.25. Added plainly to -1.5 it gives -1.75, the correct 18:00, whereas a linear addition would step back to 06:00. So that branch keeps its plain sum, and a comment there says why. The branch for years or months drops the time of day and goes through `DecodeDate`, so it does not have this problem.

One detail remains on day 0: -1.25 shifted by 1 gives -0.25 today and 0.25 afterwards. Both mean 1899-12-30 06:00, so only the number differs, and the positive form is the usual one. Tests should pin -1.25 with 2 days, 2.25 with -4 days, and the landing on day 0. They should also include a shift that stays below 0, such as -1.25 by -1 giving -2.25, a present-day date with a time, and the -1.5 fallback case.

@@ -7,6 +7,7 @@
 #include "rtl/StringUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,18 @@
            TryStrToInt(text.substr(at1 + 1, at2 - at1 - 1), second) && TryStrToInt(yearText, year);
 }
 
+// date moved by whole days, its time of day kept. Below 0 the fraction of a
+// TDateTime still counts from midnight on (-1.25 is 1899-12-29 06:00), so a
+// plain sum that crosses 1899-12-30 would give a neighbouring day at a
+// mirrored time. From 0 upwards the result is the plain sum.
+TDateTime AddWholeDays(TDateTime date, Integer days) {
+    const double value = date;
+    const double day = std::trunc(value);
+    const double timeOfDay = std::abs(value - day);
+    const double newDay = day + days;
+    return newDay < 0 ? newDay - timeOfDay : newDay + timeOfDay;
+}
+
 } // namespace
 
 bool TryParseLocaleDateTime(const String& text, TDateTime& dateTime) {
@@ -65,7 +78,9 @@
 }
 
 TDateTime ShiftDate(SmallInt years, SmallInt months, SmallInt days, TDateTime date, double fallbackDays) {
-    if (days != 0 && years == 0 && months == 0) return date + days;
+    if (days != 0 && years == 0 && months == 0) return AddWholeDays(date, days);
+    // fallbackDays is the difference of two TDateTime values as they stand, so
+    // it is added to the value as it stands, also below 0.
     if ((years != 0) == (months != 0) || days != 0) return date + fallbackDays;
     Word year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
